StyledElement, which reads an element together with the predefined style it names, has no test of its own. Pin down that it finds the style by itself, gives empty text for an absent attribute and names a missing required attribute in its error.

StyledElement takes an element and the build context, finds the style through the context's mPredefinedStyles, and offers Find, Required and Text on top of GetStyledAttribute. Those three differ exactly where an attribute is missing: Find gives null, Text gives an empty string and Required throws. A slip in the constructor's style lookup or in one of these missing cases would change how descriptions are read, and a test of GetStyledAttribute alone would not notice it, because the caller passes the style in there.

I add one test next to the other BuildContext cases instead of extending one of them, since this class needs a SmartComponentAttributes whose mPredefinedStyles is filled. The Description helper already provides that map as d.styles, so a plain assignment is enough. No program code changes, so every result stays what it is today; only the checking is new.

The description has a style Knob with w 40 and colour red, a knob that names the style and sets w to 60, and a label that names no style. For the knob, Find("w") must give 60, because the element wins over the style's 40, and Required("colour") must give red, which only the style holds. Text("font") must be empty, as neither gives a font. Text("colour") on the label must also be empty, which shows that the style in the context is not applied to an element that does not ask for it.

For the error, Required("font") must throw a CException. The header describes the message as "Attribute (name) required not defined", which leaves open whether the parentheses are part of the text. I therefore check that the message contains both font and "required not defined", not its exact beginning, which is why HasSubstr and AllOf join StartsWith. I pass __PRETTY_FUNCTION__ as the location, as NRV_THROW does, and do not assert on the location.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace Velmora::JuceVelmoraLib::DeclarativeUI;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace
@@ -90,6 +92,30 @@
     }
 }
 
+TEST(BuildContext, StyledElementFindsItsStyleInTheContext)
+{
+    Description d(R"(<root><styles><style title="Knob" w="40" colour="red"/></styles>
+      <knob predefined-style="Knob" w="60"/><label w="20"/></root>)");
+    SmartComponentAttributes context;
+    context.mPredefinedStyles = d.styles;
+    const XmlNode* root = d.document.first_node("root");
+    const StyledElement knob(root->first_node("knob"), context);
+    EXPECT_EQ(Value(knob.Find("w")), "60");
+    EXPECT_EQ(Value(knob.Required("colour", __PRETTY_FUNCTION__, __LINE__)), "red");
+    // Neither the knob nor its style gives a font, and the label names no style to take a colour from.
+    EXPECT_EQ(knob.Text("font"), "");
+    EXPECT_EQ(StyledElement(root->first_node("label"), context).Text("colour"), "");
+    try
+    {
+        knob.Required("font", __PRETTY_FUNCTION__, __LINE__);
+        ADD_FAILURE();
+    }
+    catch (const Velmora::CException& error)
+    {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("font"), HasSubstr("required not defined")));
+    }
+}
+
 TEST(BuildContext, AliasesReplaceInKeyOrder)
 {
     // A's value is seen by the later key B, but not again by A.
